The open sequence tells the windows how each open ended through `AppState`'s `fileOpened` and `openFailed` signals, but its tests for direct opens check only the stored values, their change signals and the output line. A lost, doubled or mistaken outcome signal would pass them, and the window would then stay silent or show the wrong thing.

The tests should pin down the outcome signal for a successful open, for a failed one and for opening the already open file again. When two background opens overlap and one of them fails, only the newest should be reported.

The open sequence has two audiences. One is whoever reads the state afterwards: the bytes, the location and the recent list. The other is the window, which has to learn that an open ended and how. `AppState` serves the second audience with `fileOpened(url)` and `openFailed(url, reason)`, and the documentation of `runOpenSequence` promises that a failure is reported through `openFailed`.

The success test records three tags and compares them with `{"data", "url", "recent"}`. It connects to the three change signals but not to `fileOpened`. If the sequence stopped emitting `fileOpened`, `order` would still hold exactly those three tags, and the test would still pass.

The failure test has the same blind spot. Its spies watch `fileURLChanged`, `fileDataChanged` and `recentFilesChanged`, and the sum of their counts has to be 0. That proves that nothing changed, but the announcement of the failure is not a change of state, so the sum says nothing about it. The printed line is checked, yet a user who started the program from a desktop menu probably never sees standard output. For that user the signal is the only message.

I want one small recorder that listens to both outcome signals and writes them into one list. Two separate `QSignalSpy` objects would work too, but each check would then need a count for one spy, a count for the other and an unpacked `QVariant` for the URL. With a single `QStringList`, one `QCOMPARE` states that there is exactly one outcome, of the right kind, for the right URL, and a mismatch prints text that can be read. The list also keeps the order, should more than one outcome arrive.

The entries are plain strings. For a URL made from the local path `/m/gone.stl`, a failure becomes `failed file:///m/gone.stl` and a success becomes `opened file:///m/gone.stl`. Two static functions build these strings, and both the recorder and the expectations use them, so the format cannot drift between the two sides. The recorder's lambdas capture `this`, so a copy would leave the connections pointing at the first object, and I therefore delete the copy constructor.

The reason that comes with a failure needs some care. `AppState` says only that reading failed for `reason`. It does not say whether that text includes the path or how it relates to the printed line. I therefore check that the reason is not empty and go no further. Demanding exact wording would turn my guess about the implementation into a requirement.

In the success test, the count alone is not enough. `AppState` describes `fileOpened` as meaning that the URL was read and stored, so a slot may read the state at once. I connect a lambda that notes whether `fileURL()` and `fileData()` already hold the new values at the moment of the signal. I leave the place of `fileOpened` relative to `recentFilesChanged` unpinned, because the description does not settle it, and `order` keeps its three tags.

With `cube.stl`, the present lines accept a sequence that stores everything and then says nothing. Under the new lines, `log.entries` would be empty in that case, while the expected list holds the one entry `opened` followed by the file's URL, so the comparison fails. If the signal came before the bytes were stored, the list would match, but `storedWhenReported` would be false and the `QVERIFY` on it would fail.

Opening the file that is already open deserves a case of its own. The setters signal only when a value actually changes, so a second open of the same file emits no `fileURLChanged`. `fileOpened` is documented to come even then, and `ContentView::reload()` runs the sequence on the open file again, so it probably relies on exactly this. An implementation that tied the report to the location change would pass every check on a first open and still break reloading.

For that case I open the file once, attach the spy and the recorder, and open it again. The expected result is one `opened` entry, zero `fileURLChanged` emissions, and the same location, bytes and single recent entry as before. I do not count `fileDataChanged` there. I also avoid rewriting the file between the two opens, because the state may hold its bytes as a mapped file, and truncating a file under a mapping is a hazard that has nothing to do with this question.

Overlapping background opens are the remaining risk. `startOpenSequence` promises to drop the result of an open when another one has started since. A dropped failure matters as much as a dropped success: if the user picks a file that has vanished and then picks a good one, a late failure notice over the good model would be wrong. The reverse also counts, because if the newest open fails, the older success must not be applied behind its back.

These two situations differ only in which of the two URLs is started last, so a data function with one `bool` column covers both. `BusyPool` keeps the file-reading workers occupied, so both reads are pending before either can run. In the row where the older open fails, the list must be one `opened` entry for the present file, with empty output. In the other row it must be one `failed` entry for the missing file, with one line ending in `No such file or directory`, no location and an empty recent list.

The wait needs thought, since the test must catch a report that comes too late as well as a wrong one. `QTRY_VERIFY` returns when the first entry arrives, and comparing at that moment would miss a stale outcome that lands just after it. I therefore let the event loop run for another 50 ms before comparing. If the stale outcome came first, it would already stand in the list and fail the comparison too.

None of this asks anything new of the program, and the existing checks stay as they are. The recorder belongs next to this test class, because the support header serves the other shell tests and they have no need of it here. The comment at the top describes what the open sequence does on success and on failure, so it should mention the outcome signal as well.

@@ -1,5 +1,6 @@
 // The open sequence: bytes, then location, then the recent list on success; one line on
-// standard output and no change at all on failure.
+// standard output and no change at all on failure. Either way one outcome signal tells the
+// windows how the open ended.
 #include "AppState.h"
 #include "AppTestSupport.h"
 #include "OpenSequence.h"
@@ -16,6 +17,29 @@
 using trimeo::runOpenSequence;
 using trimeo::startOpenSequence;
 using namespace trimeo::test;
+
+namespace {
+
+// Lists the outcomes a state reports, in order, as the windows hear of them: one entry per
+// fileOpened or openFailed, so that comparing the list checks kind, URL and number at once.
+struct OutcomeLog {
+    QStringList entries;
+    QString reason; // given with the latest failure
+
+    explicit OutcomeLog(AppState& state) {
+        QObject::connect(&state, &AppState::fileOpened, [this](const QUrl& url) { entries << opened(url); });
+        QObject::connect(&state, &AppState::openFailed, [this](const QUrl& url, const QString& why) {
+            entries << failed(url);
+            reason = why;
+        });
+    }
+    OutcomeLog(const OutcomeLog&) = delete; // the connections point at this object
+
+    static QString opened(const QUrl& url) { return "opened " + url.toString(); }
+    static QString failed(const QUrl& url) { return "failed " + url.toString(); }
+};
+
+} // namespace
 
 
 // QtTest runs each private slot below as a test and calls init before every one, so each test
@@ -39,10 +63,17 @@
         connect(&state, &AppState::fileDataChanged, [&] { order << "data"; });
         connect(&state, &AppState::fileURLChanged, [&] { order << "url"; });
         connect(&state, &AppState::recentFilesChanged, [&] { order << "recent"; });
+        OutcomeLog log(state);
+        // A slot on fileOpened may read the state at once, so the file must be stored by then.
+        bool storedWhenReported = false;
+        connect(&state, &AppState::fileOpened,
+                [&] { storedWhenReported = state.fileURL() == url && state.fileData() == contents; });
         // A successful open writes nothing: the stream is checked to be empty at the end.
         std::ostringstream out;
         QVERIFY(runOpenSequence(state, url, out));
         QCOMPARE(order, (QStringList{"data", "url", "recent"}));
+        QCOMPARE(log.entries, QStringList{OutcomeLog::opened(url)});
+        QVERIFY(storedWhenReported);
         QCOMPARE(state.fileData(), contents);
         QCOMPARE(*state.fileURL(), url);
         QCOMPARE(state.recentFiles(), QList<QUrl>{url});
@@ -88,8 +119,12 @@
         QSignalSpy urlSpy(&state, &AppState::fileURLChanged);
         QSignalSpy dataSpy(&state, &AppState::fileDataChanged);
         QSignalSpy recentSpy(&state, &AppState::recentFilesChanged);
+        OutcomeLog log(state);
         std::ostringstream out;
         QVERIFY(!runOpenSequence(state, url, out));
+        // The window hears of the failure once, for the refused URL and with a reason to show.
+        QCOMPARE(log.entries, QStringList{OutcomeLog::failed(url)});
+        QVERIFY(!log.reason.isEmpty());
         QCOMPARE(QString::fromStdString(out.str()), line);
         QCOMPARE(*state.fileURL(), shown);
         QCOMPARE(state.fileData(), shownContents);
@@ -97,6 +132,27 @@
         // The sum must be zero: any emission counts, even one that sets a value equal to the old
         // one.
         QCOMPARE(urlSpy.count() + dataSpy.count() + recentSpy.count(), 0);
+    }
+
+    // The location does not change when the open file is opened again, so fileOpened is the only
+    // sign of the second open that a window can count on.
+    void reopeningTheOpenFileIsReportedAgain() {
+        const QByteArray contents("solid again\nendsolid again\n");
+        const QUrl url = QUrl::fromLocalFile(makeFile("again.stl", contents));
+        AppState state;
+        std::ostringstream out;
+        QVERIFY(runOpenSequence(state, url, out));
+
+        // Both listeners start after the first open, so they hold only what the second one emits.
+        QSignalSpy urlSpy(&state, &AppState::fileURLChanged);
+        OutcomeLog log(state);
+        QVERIFY(runOpenSequence(state, url, out));
+        QCOMPARE(log.entries, QStringList{OutcomeLog::opened(url)});
+        QCOMPARE(urlSpy.count(), 0);
+        QCOMPARE(*state.fileURL(), url);
+        QCOMPARE(state.fileData(), contents);
+        QCOMPARE(state.recentFiles(), QList<QUrl>{url});
+        QCOMPARE(QString::fromStdString(out.str()), QString());
     }
 
     // While the pool is held the read cannot finish, so the cue has to come from the elapsed time
@@ -163,6 +219,38 @@
         QVERIFY(!state.isReadingFile());
     }
 
+    // One of two overlapping opens fails; the rows differ in which of them is the newest.
+    void onlyTheNewestOfOverlappingOpensIsReported_data() {
+        QTest::addColumn<bool>("newestFails");
+        QTest::newRow("older open fails") << false;
+        QTest::newRow("newest open fails") << true;
+    }
+    // The older open must leave no trace: no signal, no line and no stored file.
+    void onlyTheNewestOfOverlappingOpensIsReported() {
+        QFETCH(bool, newestFails);
+        const QString gone = makeFile("gone.stl");
+        QVERIFY(QFile::remove(gone));
+        const QUrl missing = QUrl::fromLocalFile(gone);
+        const QUrl present = QUrl::fromLocalFile(makeFile("present.stl"));
+        const QString line = "Failed to open file: " + gone + ": No such file or directory\n";
+        AppState state;
+        OutcomeLog log(state);
+        std::ostringstream out;
+        {
+            BusyPool pool;
+            startOpenSequence(state, newestFails ? present : missing, out, 0);
+            startOpenSequence(state, newestFails ? missing : present, out, 0);
+            pool.release();
+            QTRY_VERIFY(!log.entries.isEmpty());
+        }
+        QTest::qWait(50); // a late report of the older open would land now
+        QCOMPARE(log.entries, QStringList{newestFails ? OutcomeLog::failed(missing) : OutcomeLog::opened(present)});
+        QCOMPARE(QString::fromStdString(out.str()), newestFails ? line : QString());
+        QCOMPARE(state.fileURL().has_value(), !newestFails);
+        QCOMPARE(state.recentFiles(), newestFails ? QList<QUrl>() : QList<QUrl>{present});
+        QVERIFY(!state.isReadingFile());
+    }
+
     // Called without a stream, runOpenSequence writes to std::cout. Its buffer is restored before
     // QCOMPARE, because a failing QCOMPARE returns from the test and would otherwise leave
     // std::cout pointing at a destroyed stream.
